When a sparse image is refused for a bad block table entry, the panic text is the same for an out-of-range entry and a doubly used one, and it names no page. It should say which fault occurred and where, so a damaged image can be examined.

The block table check refuses an image for two different faults. Inside the loop, an entry at or above `physical_pages` panics and returns -1. After the sort, two equal neighbours in `named` do the same. Both pass the identical text "block table entry out of range or used twice", so the log does not tell which check fired, which virtual page carries the entry or what value it holds. Those facts matter to whoever has to judge the damage, because an entry beyond the file suggests a truncated image, while a shared page suggests a corrupted table.

In the loop everything needed is at hand: `i`, `entry` and `physical_pages`. The duplicate check is harder, because `named` is sorted and holds only physical page numbers, so the virtual pages are lost there. I could store pairs in `named`, but that would double its memory on every open just to serve a failure. By that point `page_table` holds all the entries, so two `std::find` calls on the failure path recover the first two virtual pages that share the number. I keep the present wording at the start of both messages, so a search of a log for that text still finds them, and I put the details after it.

Suppose virtual page 5 holds entry 900 and `physical_pages` is 3. Today the text is only the shared sentence; with the change it continues with ": virtual page 5 names physical page 900, the file holds 3". With entries 2, 0, 2, `named` sorts to 0, 2, 2, and the text continues with ": virtual pages 0 and 2 both name physical page 2".

The second search cannot come up empty, because `named` takes its values from the same entries that are stored in `page_table`. If three pages share a number, the message names the first two. The conditions and the -1 result stay as they are. A test should pin down both messages with their numbers, include a duplicate whose virtual pages are not adjacent, and check that the image is still refused.

@@ -143,14 +143,27 @@
     page_table[i] = entry;
     if (entry == SPARSE_PAGE_NOT_ALLOCATED) continue;
     if (entry >= physical_pages) {
-      panic("block table entry out of range or used twice");
+      char text[160];
+      snprintf(text, sizeof text,
+               "block table entry out of range or used twice: virtual page %u names physical page %u, "
+               "the file holds %llu",
+               i, entry, (unsigned long long)physical_pages);
+      panic(text);
       return -1;
     }
     named.push_back(entry);
   }
   std::sort(named.begin(), named.end());
-  if (std::adjacent_find(named.begin(), named.end()) != named.end()) {
-    panic("block table entry out of range or used twice");
+  auto twice = std::adjacent_find(named.begin(), named.end());
+  if (twice != named.end()) {
+    // The sorted list has lost the virtual pages; the table still tells the first two that collide.
+    auto first = std::find(page_table.begin(), page_table.end(), *twice);
+    auto second = std::find(first + 1, page_table.end(), *twice);
+    char text[160];
+    snprintf(text, sizeof text,
+             "block table entry out of range or used twice: virtual pages %u and %u both name physical page %u",
+             Bit32u(first - page_table.begin()), Bit32u(second - page_table.begin()), *twice);
+    panic(text);
     return -1;
   }
   return 0;
